The form tests say that a key reaches Form_KeyDown before it moves the list box, but nothing checks that order. List clicks are collected apart from the recorded form events, and of those only the first and last are compared, so a list that moved before the form heard the key would still pass. The tests should show list clicks in sequence with the keys and presses around them. They should also cover a parked list box under the mouse, a list lying over a label, refilling after Clear, and a key whose handler ends the form.

The test KeysGoToTheFormFirstThenTheListMoves promises an order in its name, and its comment repeats the promise. The body does not check it. It keeps a local vector called clicks, filled by the list's Click handler with ListIndex(), while Form_KeyDown writes its strings to the log of the Recorder. These are two separate records, and no assertion relates a position in one to a position in the other.

The checks on the form's side are also thin. After six keys the test compares only f.log.front() with "key 40/0" and f.log.back() with "key 18/4". The four entries between them could be missing, doubled or reordered without any failure.

A concrete case shows the gap. Suppose keyDown moved the list first and called Form_KeyDown afterwards. Down, Down, Down, Down and Up would still give clicks of 0, 1, 2, 1, because the fourth Down changes nothing. The log would still begin with "key 40/0" and end with "key 18/4". Every present assertion would hold, although the behaviour in the test's name would be reversed.

The order matters to a game that handles keys itself. Form_KeyDown takes its key code by reference and may end the program, so a handler has to run before the list reacts. If the list's Click came first, game code would act on a selection made by a key that the form had not yet heard.

The cure is to put list clicks in the log that already holds everything else. Recorder has a label helper that sets a label's geometry and wires its handlers to push strings, and a listBox helper can do the same for a list. Each click then becomes one string such as "List1 click 0 one", with the index and the text at that moment. Having both values in the entry also checks that Text() agrees with ListIndex() inside the handler, which the present test never looks at.

I considered keeping clicks and recording the log's size next to each index. That would prove the order, but a reader would have to match numbers against another vector, and a failure message would show only integers. Another way is to override the list's behaviour in Recorder, but Click is a plain std::function member, so assigning a lambda is enough. The lambda can capture the list by reference, because Form holds its controls through unique_ptr and their addresses stay put.

With the shared log, the six keys give one exact sequence: "key 40/0", "List1 click 0 one", "key 40/0", "List1 click 1 two", "key 40/0", "List1 click 2 three", then a lone "key 40/0" for the Down at the end, then "key 38/0", "List1 click 1 two" and "key 18/4". Under the reversed order described above, the first entry would be the list click and the comparison would fail at once. The lone key also says directly that the last item raises no second click.

That test does too much once its keys have been sent. It goes on to selection from code, a mouse press, Clear and an empty list, all with the same list and the same growing vector, so its last check is a bare count of 6. I split these parts into tests of their own and carry every existing expectation over. Setting index 2 twice still has to click once, -1 still has to clear without a click and leave Text() empty, and Down on an emptied list still has to do nothing.

Selection from code deserves two more steps. After the selection is cleared with -1, choosing index 2 again is a real change, so it must click again. After Clear, which is documented to raise no Click, the list should be usable afresh: with "four" added, the next Down selects index 0 and logs "List1 click 0 four". Clear is called while index 2 is selected, because clearing a list without a selection would prove little about the missing click.

For the mouse, the present press uses a list whose Top is 0. There, a row calculation that forgot to subtract Top would give the same answer. I place the list at Top 200 instead. A row is 165 twips tall, so a press at 375 is 175 twips into the list and must select index 1. A calculation without Top would take 375 as the offset and arrive at index 2, so the new position is the stricter one.

I also put a label under that list. Form draws list boxes above the label layer, so a press on the list must log only the list's click, while a press at (700,700), to the right of the list, must log the label's down and click. The shared log makes this easy to state, since any stray "p1 down" entry would appear in it. I send no release after the presses on the list, because I have not confirmed what a release there should raise, and the present test does not send one either.

Parking is the other half of the mouse story. The hit test checks that the list lies above every label, but it never parks the list. At Left 30000 the list must let the point (10,10) fall through to label a. The event test then shows both sides together: the parked list no longer takes the press at (110,375), which goes to the label, yet the next Down still moves its selection from 0 to 1.

The last case is a key whose handler stops the program. Recorder calls end() for endOnKey and fatal for failOnKey, and both are documented to stop at once. If Down is that key, the log must hold only "key 40/0" and ListIndex() must stay at -1. I expect that both calls unwind by exception out of the whole key dispatch, so the list is probably never reached, but that is in the form's implementation and should be checked there. I give both forms a view, since ending a form notifies the view.

No production code has to change, and the helper is confined to the test's own Recorder. The comment at the top should say that list box clicks are in the log, and the comment above the hit test should mention the parked list. The helper takes the items as a vector of strings, so each test shows its list contents in the call that creates the list, and no further header is needed.

@@ -3,9 +3,9 @@
  * substring and padding helpers, the Var reference that writes a value back in the caller's own
  * type, the file helpers, and the form model that routes mouse, key, drag and list events to
  * controls and a view. The Files fixture gives each test its own temporary folder. Recorder
- * subclasses Form and logs every event it hears as a string, so each form test drives a sequence
- * of calls and compares the whole log. FormModel pairs a FakePlatform, whose clock only counts the
- * waits, with one Recorder.
+ * subclasses Form and logs every event it hears as a string, list box clicks among them, so a form
+ * test drives a sequence of calls and compares the whole log. FormModel pairs a FakePlatform, whose
+ * clock only counts the waits, with one Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,19 @@
     void Form_Click() override { log.push_back("form click"); }
     void Form_DblClick() override { log.push_back("form dblclick"); }
 
+    // A list box filled with items. Each Click is logged with the index and text selected at that
+    // moment, so it stands in the log next to the key or press that caused it.
+    ListBox& listBox(const std::string& name, float l, float t, float w, float h,
+                     const std::vector<std::string>& items) {
+        ListBox& x = addListBox(name);
+        x.Left = l, x.Top = t, x.Width = w, x.Height = h;
+        for (const std::string& item : items) x.AddItem(item);
+        x.Click = [this, name, &x] {
+            log.push_back(name + " click " + std::to_string(x.ListIndex()) + " " + x.Text());
+        };
+        return x;
+    }
+
     // The MouseDown log shows coordinates relative to the label: a press at (150,160) on a label
     // at (100,100) logs @50,60.
     Label& label(const std::string& name, int i, float l, float t, float w, float h) {
@@ -228,7 +241,7 @@
 // Later labels lie above earlier ones. ZOrder(0) raises a label to the top and ZOrder(1) lowers it
 // to the bottom, and zorder() runs from bottom to top. A Left of 30000 parks a control so it is
 // never hit, and invisible labels are skipped. The list box is hit above a label even when that
-// label is last in zorder().
+// label is last in zorder(), but a parked list box lets the mouse through to the label.
 TEST_F(FormModel, HitTestingParkingAndZOrder) {
     Label& a = f.label("a", 1, 0, 0, 100, 100);
     Label& b = f.label("b", 1, 50, 50, 100, 100);
@@ -256,6 +269,9 @@
     a.ZOrder(0);
     EXPECT_EQ(f.hitTest(10, 10), &list) << "the list box is above every label";
     EXPECT_EQ(f.zorder().back(), &a);
+    list.Left = 30000;
+    EXPECT_TRUE(list.parked());
+    EXPECT_EQ(f.hitTest(10, 10), &a) << "a parked list box is not hit";
     ln.X1 = ln.X2 = 30000;
     EXPECT_TRUE(ln.parked());
 }
@@ -321,39 +337,65 @@
     EXPECT_TRUE(f.log.empty()) << "a drop on a label without a handler raises nothing, and no click";
 }
 
-// Each key goes to Form_KeyDown first and then moves the list, even while the list is parked. Down
-// at the last item changes nothing and raises no click. Setting the same index twice clicks once,
-// and -1 clears the selection without a click. Rows are 8.25 points at 20 twips a point, 165 twips
-// tall, so y = 10 + 165 lands on the second row, index 1.
+// Each key goes to Form_KeyDown first and then moves the list, even while the list is parked, so
+// the log holds the key before the click it causes. Down at the last item changes nothing and logs
+// the key alone.
 TEST_F(FormModel, KeysGoToTheFormFirstThenTheListMoves) {
-    ListBox& list = f.addListBox("List1");
-    list.Left = 30000;  // parked, still holds the focus
-    list.Height = 1000;
-    std::vector<int> clicks;
-    list.Click = [&] { clicks.push_back(list.ListIndex()); };
-    for (const char* t : {"one", "two", "three"}) list.AddItem(t);
+    // parked, still holds the focus
+    f.listBox("List1", 30000, 0, 500, 1000, {"one", "two", "three"});
+    EXPECT_TRUE(f.log.empty()) << "filling the list selects nothing";
     f.keyDown(key::Down, 0);
     f.keyDown(key::Down, 0);
     f.keyDown(key::Down, 0);
     f.keyDown(key::Down, 0);  // at the end: no change, no click
     f.keyDown(key::Up, 0);
     f.keyDown(key::Menu, key::AltMask);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1}));
-    EXPECT_EQ(f.log.front(), "key 40/0");
-    EXPECT_EQ(f.log.back(), "key 18/4");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 40/0", "List1 click 0 one", "key 40/0",
+                                               "List1 click 1 two", "key 40/0", "List1 click 2 three",
+                                               "key 40/0", "key 38/0", "List1 click 1 two", "key 18/4"}));
+}
+
+// Setting the same index twice clicks once, and -1 clears the selection without a click, after
+// which the same index is a change again. Clear drops a selection silently; the emptied list hears
+// no key until it has an item, and then starts at index 0.
+TEST_F(FormModel, SelectingFromCodeClicksOnlyOnAChange) {
+    ListBox& list = f.listBox("List1", 0, 0, 500, 1000, {"one", "two", "three"});
     list.setListIndex(2);
     list.setListIndex(2);
     list.setListIndex(-1);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1, 2})) << "code selects with a click, clearing without";
+    EXPECT_EQ(f.log, std::vector<std::string>{"List1 click 2 three"})
+        << "code selects with a click, clearing without";
     EXPECT_EQ(list.Text(), "");
-    list.Left = 0, list.Top = 0, list.Width = 500;
-    f.mouseDown(10, 10 + 20 * 8.25f, 1, 0);  // the second row at 20 twips a point
-    EXPECT_EQ(clicks.back(), 1);
-    EXPECT_EQ(list.Text(), "two");
+    list.setListIndex(2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"List1 click 2 three", "List1 click 2 three"}));
+    f.log.clear();
     list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     f.keyDown(key::Down, 0);
-    EXPECT_EQ(clicks.size(), 6u) << "an empty list does not move";
+    EXPECT_EQ(f.log, std::vector<std::string>{"key 40/0"}) << "an empty list does not move";
+    list.AddItem("four");
+    f.keyDown(key::Down, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 40/0", "key 40/0", "List1 click 0 four"}));
+}
+
+// Rows are 8.25 points at 20 twips a point, 165 twips tall, counted from the list's Top of 200, so
+// y = 210 lands on the first row and y = 210 + 165 on the second, index 1. The label below hears a
+// press beside the list, and one at the list's old place once the list is parked.
+TEST_F(FormModel, PressesOnTheListStayOffTheLabelBelow) {
+    f.label("p", 1, 0, 0, 2000, 2000);
+    ListBox& list = f.listBox("List1", 100, 200, 500, 1000, {"one", "two", "three"});
+    f.mouseDown(700, 700, 1, 0);
+    f.mouseUp(700, 700, 1, 0);
+    f.mouseDown(110, 210 + 20 * 8.25f, 1, 0);
+    f.mouseDown(110, 210, 1, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p1 down 1/0 @700,700", "p1 click", "List1 click 1 two",
+                                               "List1 click 0 one"}));
+    f.log.clear();
+    list.Left = 30000;
+    f.mouseDown(110, 375, 1, 0);
+    f.keyDown(key::Down, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p1 down 1/0 @110,375", "key 40/0", "List1 click 1 two"}));
 }
 
 // CountingView counts repaints and keeps the exit code and message the form passes when it ends.
@@ -398,6 +440,26 @@
     EXPECT_EQ(view.code, 1);
 }
 
+// Down would select the first item, but a handler that stops the form, by end() or by fatal, keeps
+// the key from the list.
+TEST_F(FormModel, AKeyThatEndsTheFormDoesNotMoveTheList) {
+    CountingView view;
+    f.setView(&view);
+    ListBox& list = f.listBox("List1", 0, 0, 500, 1000, {"one", "two"});
+    f.endOnKey = key::Down;
+    f.keyDown(key::Down, 0);
+    EXPECT_EQ(f.log, std::vector<std::string>{"key 40/0"});
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    Recorder g(plat);
+    g.setView(&view);
+    ListBox& other = g.listBox("List1", 0, 0, 500, 1000, {"one", "two"});
+    g.failOnKey = key::Down;
+    g.keyDown(key::Down, 0);
+    EXPECT_EQ(g.log, std::vector<std::string>{"key 40/0"});
+    EXPECT_EQ(other.ListIndex(), -1);
+}
+
 // Label i sits at column i % 90 and row i / 90, each 100 units wide; label 91 lands at (100,100),
 // so it covers the point (150,150). Adding index 7 again throws logic_error, and index 0 is out of
 // range because indices start at 1.
